Three rows of the call group can time work that is not the call they stand for. The GetSecurityInfo row also pays for freeing the descriptor read in the previous iteration. The allocation row never looks at its zeroed records, so an optimising compiler may drop the zeroing or the allocation itself. The MoveFileExW row can carry the writing of the access list stored just before it. These figures are meant for explaining gaps between an operation and its floor, so each of the three should cover only its own work. Row names, their order and the pass/fail rules for the system calls should stay.

The rows of CallGroup are only useful if each figure belongs to the call that the row stands for. Someone who sees an operation cost more than its floor subtracts these figures one by one, so a row that contains foreign work, or lacks its own, sends that person to the wrong call. Three rows have this problem in different forms: getSecurity_, allocate_ and move_.

The clearest one is getSecurity_. Its lambda starts with LocalFree on descriptor_, the descriptor that the previous iteration obtained, and only then calls GetSecurityInfo. The free sits there because dacl_ points into the descriptor and the setSecurity_ step needs it after the read block has ended. The descriptor therefore has to survive the block, but nothing requires that it be freed inside a timed call.

The effect is also uneven. On a fresh CallGroup descriptor_ is null, so the first iteration times GetSecurityInfo alone. In the second iteration descriptor_ holds the first one's result, and the same row times LocalFree plus GetSecurityInfo. Every later iteration does the same after a successful read, so the average mixes two different measurements.

The lifetime that is really needed is one iteration: from the read to the SetSecurityInfo step. So I make the descriptor a local of Iterate, held by qud::UniqueLocal, with dacl beside it, both declared before the read block. The owner frees the descriptor when Iterate returns, after the last row has been timed. The put() member releases whatever the owner holds before handing out the slot. The owner is always empty at that point, so no LocalFree creeps back into the timed lambda.

With the local in place, the members descriptor_ and dacl_ and the destructor that frees the last descriptor have no purpose left, so they go. BenchGroup already declares a virtual destructor, so deleting a CallGroup through the base pointer stays correct. The alternative of keeping the members and calling LocalFree just before Time would also clean up the figure. However, it would keep a pointer alive between iterations for no reader, and it would still need the destructor.

If GetSecurityInfo fails, the row still answers false, dacl is still null, and the owner holds nothing to free. The lambda for setSecurity_ now captures dacl by value. That is safe because the capture happens after the read has filled it.

The allocation row has the opposite fault: it may measure too little. Its lambda value-initialises an array of _UD_RECORD, compares the pointer with null and deletes the array. No byte is ever read. Zeroing that is followed only by a delete is a dead store, which an optimiser may remove, and since C++14 a compiler may even omit the allocation behind a new expression. Whether a given build does so I would have to check in its machine code, but a benchmark row should not depend on the answer.

The row that maps the area and reads the records already solves the same problem with reads through a volatile pointer, one byte per page. I move that loop into a small function, SumOfPages, and use it in both places. The mapping row keeps its behaviour: 1 MiB in steps of 4096 is still 256 reads, starting at kUserMapRegion, and the sum is still ignored, because the content of the area says nothing about that row.

In the allocation row the sum has a use. The array is 4096 records of 1536 bytes, which is 6,291,456 bytes, so the loop makes 1536 reads. At present a successful allocation answers true whatever the memory holds, and the compiler is free to skip the zeroing. With the new return the row answers true only if the 1536 sampled bytes add up to 0, and the volatile reads need the array and its zeroing to have taken place. The sum cannot wrap round to 0, since 1536 times 255 is far below the range of unsigned.

A failed nothrow allocation must not reach the reads, so the null test comes first and answers false, as it does today. The reads themselves are timed too. They touch memory that the zeroing has just brought in, so I expect 1536 of them to be small beside filling 6 MiB. I prefer them to a compiler-specific barrier, because the group already relies on volatile for this purpose and the result doubles as a check.

The third row is move_. The fresh file is flushed in the flush_ row, but SetSecurityInfo then stores an access list on it, and the handle closes without another flush. The move that follows uses MOVEFILE_WRITE_THROUGH, so it probably has to push that pending metadata to the disk together with its own rename. That cost belongs to storing the access list, not to moving a file.

I add an untimed FlushFileBuffers after the setSecurity_ row, while the handle is still open. Swapping the flush_ and setSecurity_ rows would need no extra call, but then flush_ would carry the access list as well as the file's data, which merely moves the problem. The price is one more disk flush per iteration, outside the figures. Its result goes into ok like the others, so a failing flush makes the iteration answer false.

After this, someone comparing figures with older ones should expect the GetSecurityInfo row to drop slightly, the move row possibly to drop, and the allocation row to rise if the compiler had been removing its work. The rows themselves, their names and their order are untouched. The comment above the class talks only about handles being opened and closed outside the timed calls, so I extend it to the descriptor and the extra flush.

There is little here for a conventional unit test, because the benchmark checks itself through the results of its rows. What is worth confirming is that an optimised build still contains the zeroing in the allocation row, and that a run of several iterations passes. The second iteration matters most, since that is where the old descriptor used to be freed inside the timed call. A heap check over such a run would also show that each descriptor is freed exactly once.

@@ -31,10 +31,22 @@
 constexpr size_t kRecordsOf512 = 512 * pa::kRecordSize;
 constexpr size_t kPage = 4096;
 
+// Reads one byte in every kPage of the size bytes from start on and answers their sum, which is 0
+// only when all the bytes read are 0. volatile keeps the reads from being optimised away even
+// where the sum is not used, and with them the work that gave the bytes their values.
+unsigned SumOfPages(const void* start, size_t size) {
+  const volatile uint8_t* bytes = static_cast<const uint8_t*>(start);
+  unsigned sum = 0;
+  for (size_t i = 0; i < size; i += kPage) sum += bytes[i];
+  return sum;
+}
+
 // Iterate is a chain in which steps leave files and handles for later ones, so their order
 // matters. path_ exists from SetUp on; newPath_ is written and then used up twice, by the move and
 // by the replacement. Handles that a row only uses are opened outside its timed call, and their
-// closing is not timed either.
+// closing is not timed either. The same goes for what one step leaves to be cleared up after it:
+// the descriptor that getSecurity_ reads is freed, and the access list that setSecurity_ stores is
+// flushed, outside the timed calls.
 class CallGroup : public BenchGroup {
  public:
   CallGroup(BenchTable& table, const std::wstring& dir)
@@ -100,12 +112,9 @@
     ok &= table_.Time(mapTouch_, [&mapping] {
       void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, pa::kAreaSize);
       if (view == nullptr) return false;
-      // volatile keeps the reads from being optimised away, as their sum is not used.
-      const volatile uint8_t* records = static_cast<const uint8_t*>(view) + kUserMapRegion;
-      unsigned sum = 0;
-      // One byte per page is enough to fault it in: 1 MiB in steps of 4096 makes 256 reads.
-      for (size_t i = 0; i < kRecordsOf512; i += kPage) sum += records[i];
-      (void)sum;
+      // One byte per page is enough to fault it in: 1 MiB in steps of 4096 makes 256 reads. What
+      // the area holds does not matter to this row, so the sum is ignored.
+      SumOfPages(static_cast<const uint8_t*>(view) + kUserMapRegion, kRecordsOf512);
       return UnmapViewOfFile(view) != FALSE;
     });
 
@@ -113,6 +122,11 @@
       HANDLE h = CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       return h != INVALID_HANDLE_VALUE && CloseHandle(h);
     });
+    // dacl points into the descriptor, and setSecurity_ uses it further down, so both outlive the
+    // block that reads them. The descriptor is freed when Iterate returns, after the last timed
+    // call, so that no row pays for it.
+    qud::UniqueLocal descriptor;
+    PACL dacl = nullptr;
     {
       // Share mode 0 keeps others from opening or replacing the file, so this block has to end,
       // and close the handle, before path_ is replaced further down.
@@ -125,16 +139,11 @@
         return ReadFile(file.Get(), bytes_.data(), static_cast<DWORD>(bytes_.size()), &got, nullptr) &&
                got == bytes_.size();
       });
-      PACL dacl = nullptr;
-      ok &= table_.Time(getSecurity_, [&file, &dacl, this] {
-        // Frees the previous iteration's descriptor, within the timed call. It cannot go earlier,
-        // because dacl_ points into it and setSecurity_ uses that after this block.
-        if (descriptor_ != nullptr) LocalFree(descriptor_);
-        descriptor_ = nullptr;
+      ok &= table_.Time(getSecurity_, [&file, &descriptor, &dacl] {
+        // put() would release a descriptor held before, but the owner is still empty here.
         return GetSecurityInfo(file.Get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                               nullptr, &descriptor_) == ERROR_SUCCESS;
-      });
-      dacl_ = dacl;
+                               nullptr, descriptor.put()) == ERROR_SUCCESS;
+      });
     }
     // Both cipher rows work in place on the same start of the data area, so the second deciphers
     // bytes that the first has already changed. The writes below take the buffer as it is then;
@@ -158,10 +167,13 @@
                written == bytes_.size();
       });
       ok &= table_.Time(flush_, [&fresh] { return FlushFileBuffers(fresh.Get()) != FALSE; });
-      ok &= table_.Time(setSecurity_, [&fresh, this] {
-        return SetSecurityInfo(fresh.Get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl_,
+      ok &= table_.Time(setSecurity_, [&fresh, dacl] {
+        return SetSecurityInfo(fresh.Get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
                                nullptr) == ERROR_SUCCESS;
       });
+      // Not timed: the access list was stored after the flush above, and the write-through move
+      // below would otherwise have to bring it to the disk within its own timed call.
+      ok &= FlushFileBuffers(fresh.Get()) != FALSE;
     }
     ok &= table_.Time(move_, [this] {
       return MoveFileExW(newPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
@@ -195,13 +207,12 @@
       // With nothrow a failed allocation gives null and a false result instead of an exception.
       // The array is deleted when the lambda returns, so its release is timed too.
       std::unique_ptr<_UD_RECORD[]> records(new (std::nothrow) _UD_RECORD[rf::kMaxRecords]());
-      return records != nullptr;
+      if (records == nullptr) return false;
+      // Without a read of the records the compiler may drop their zeroing, or the allocation as a
+      // whole, since the array is deleted at once. The reads also check that they are zeroed.
+      return SumOfPages(records.get(), rf::kMaxRecords * sizeof(_UD_RECORD)) == 0;
     });
     return ok;
-  }
-
-  ~CallGroup() override {
-    if (descriptor_ != nullptr) LocalFree(descriptor_);
   }
 
  private:
@@ -218,8 +229,6 @@
   BenchTable& table_;
   std::wstring path_, newPath_, lockPath_;
   std::vector<uint8_t> bytes_;
-  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
-  PACL dacl_ = nullptr;
   int next_ = 0;
   size_t openEvent_, waitSignal_, openMapping_, mapView_, mapTouch_, openFile_, readFile_, cipherSmall_, cipherLarge_,
       writeFile_, flush_, move_, replace_, getSecurity_, setSecurity_, lock_, store_, allocate_;
